The circuit component tests compare the named coefficients with the component values, but not the polynomials that the stages build from them. If `analogFor` put a correct coefficient on the wrong power of s, these tests would still pass. Please check the assembled numerator and denominator of the Sustainer Fuzz input stage and of the first and second Vintage Fuzz stages against their networks' factored forms. Do the same for the Trans Fuzz sustain stage's denominator at several Fuzz positions, since the knob must not move it. A failure should say which polynomial and which power of s is wrong.

The tests build lists of cases and hand them to one loop, which compares `c.literal` with `c.fromComponents` within a relative tolerance. Each case is a single number, such as `S::b1` against `-SC::r2 * SC::c1`. That catches a part whose value changes without the coefficient being worked out again. It says nothing about what `analogFor` does with the numbers afterwards, and the filter runs on those assembled polynomials.

The input stage shows the gap. Its R1 C1 is 0.01551 and its R3 C2 is 0.022, so `I::a1` is 0.03751 and `I::a2` is 0.00034122. If `analogFor` returned the denominator as 1, a2, a1, the "input a1" and "input a2" cases would still pass, because both constants are still right. With a check on the polynomial, the s^1 entry is expected to be 0.03751, finds 0.00034122 and fails under the name "input denominator". With the correct order, every entry matches.

I want the expectation to come from the network and not from a second copy of the expanded sums. These stages are products of first-order factors, so I write down the factors and let a small helper multiply them. The list cases already spell out the expanded sums. Repeating them per power would add little, whereas multiplying the factors reaches the same numbers by a separate route. `multiplyOut` takes two coefficient lists from s^0 upwards and returns their product, whose length is the sum of the two lengths less one.

The comparison goes into `expectPolynomial`, which takes a name, a pointer to the assembled coefficients and the expected list. The stages already pass their prototypes on through `data()`, so a pointer serves second-order and third-order prototypes alike. The expected list sets how many entries are read, so it has to have exactly one more entry than the filter's order. Zero entries are therefore written out: the first Vintage Fuzz numerator is listed as four values with only s^2 non-zero. The message adds the power of s to the name, because a misplaced coefficient is much easier to find that way.

I reuse `productTolerance` relative to each expected value. The constants of these stages are exact decimal products, and the factored form adds only a few roundings, so 1e-12 leaves ample room. Where the expected value is zero the bound is also zero, which demands exact equality. That is what I want, because a term that does not belong in the polynomial should fail however small it is.

The first Vintage Fuzz stage is not a plain product. Its R4 C2 term is subtracted from the s term of the (R2 C2)(R3 C3) pair before the R1 C1 factor applies. I multiply that pair, subtract `t4` from its s entry and then multiply by the last factor. The second stage is a plain inverting band-pass, so its denominator is the product of two factors and its numerator is a single s term.

The Trans Fuzz sustain stage has a knob with a log taper. The knob only divides the pot into two sides, and the denominator depends on their sum plus R1, so it has to be the same at every position. For knob 0.5 the s coefficient is 1e-7 times 101000 plus 0.00022 plus 0.0033, which is 0.01362, and the factored form gives the same. If the series resistor were dropped from the sum, the result would be 0.01352, and the new check would fail while the list cases would not notice. I check four positions including both ends, with a trace that names the position. I leave the numerator out of this loop because it follows the taper, and pinning it would mean calling the same taper function to compute the expectation.

The existing cases stay as they are, because they still name the exact constant that is wrong. The new checks sit after the lists in the same tests, where the time constants are already at hand. The only other need is `<cstddef>` for `std::size_t`. No stage has to change, since the values in the stages already agree with their factored forms.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace
@@ -52,6 +53,24 @@
 {
     for (const auto& c : cases)
         EXPECT_NEAR (c.literal, c.fromComponents, std::abs (c.fromComponents) * c.tolerance) << c.name;
+}
+
+// Multiplies two polynomials in s, each listed from s^0 upwards.
+std::vector<double> multiplyOut (const std::vector<double>& a, const std::vector<double>& b)
+{
+    std::vector<double> result (a.size() + b.size() - 1, 0.0);
+    for (std::size_t i = 0; i < a.size(); ++i)
+        for (std::size_t j = 0; j < b.size(); ++j)
+            result[i + j] += a[i] * b[j];
+    return result;
+}
+
+// Compares a polynomial assembled by a stage with the expected one, power by power of s. The
+// expected list has one entry per coefficient, zeros included; a zero demands exact equality.
+void expectPolynomial (const char* name, const double* actual, const std::vector<double>& expected)
+{
+    for (std::size_t n = 0; n < expected.size(); ++n)
+        EXPECT_NEAR (actual[n], expected[n], std::abs (expected[n]) * productTolerance) << name << ", s^" << n;
 }
 }
 
@@ -153,6 +172,12 @@
         { "post-gain a2", P::a2, PC::r1 * PC::c1 * PC::r2 * PC::c2 },
         { "post-gain b1", P::b1, -PC::r2 * PC::c1 },
     });
+
+    // The input stage's assembled prototype against its factored form.
+    const auto input = I::analogFor();
+    const double inputTau = IC::r3 * IC::c2;
+    expectPolynomial ("input denominator", input.denominator.data(), multiplyOut ({ 1.0, IC::r1 * IC::c1 }, { 1.0, inputTau }));
+    expectPolynomial ("input numerator", input.numerator.data(), multiplyOut ({ 0.0, inputTau }, { 1.0, IC::c1 * (IC::r1 + IC::r2) }));
 }
 
 // Each PFToneStage coefficient split by pot leg, by both legs together and by the volume knob.
@@ -214,6 +239,16 @@
         { "output tau2", O::tau2, OC::r2 * OC::c2 },
         { "output c1Tau2", O::c1Tau2, OC::c1 * OC::r2 * OC::c2 },
     });
+
+    // The Fuzz knob only divides the pot between its two sides, so the sustain denominator is the
+    // same product of three first-order factors at every position.
+    const auto sustain = multiplyOut (multiplyOut ({ 1.0, SC::c1 * (SC::pot + SC::r1) }, { 1.0, tau2 }), { 1.0, tau3 });
+    for (const float knob : { 0.0f, 0.25f, 0.5f, 1.0f })
+    {
+        SCOPED_TRACE (testing::Message() << "Fuzz position " << knob);
+        const auto p = S::analogFor (knob);
+        expectPolynomial ("sustain denominator", p.denominator.data(), sustain);
+    }
 }
 
 // Covers the three fixed or single-knob Vintage Fuzz stages.
@@ -251,6 +286,18 @@
         { "second a2", S::a2, SC::r1 * SC::c1 * SC::r2 * SC::c2 },
         { "second b1", S::b1, -SC::r2 * SC::c1 },
     });
+
+    // The first stage's r4 term comes off the s term of the t2 and t3 pair before the t1 factor
+    // applies.
+    auto pair = multiplyOut ({ 1.0, t2 }, { 1.0, t3 });
+    pair[1] -= t4;
+    const auto first = F::analogFor();
+    expectPolynomial ("first denominator", first.denominator.data(), multiplyOut ({ 1.0, t1 }, pair));
+    expectPolynomial ("first numerator", first.numerator.data(), { 0.0, 0.0, -t2 * FC::r1 * FC::c4, 0.0 });
+
+    const auto second = S::analogFor();
+    expectPolynomial ("second denominator", second.denominator.data(), multiplyOut ({ 1.0, SC::r1 * SC::c1 }, { 1.0, SC::r2 * SC::c2 }));
+    expectPolynomial ("second numerator", second.numerator.data(), { 0.0, -SC::r2 * SC::c1, 0.0 });
 }
 
 // Each IFZ5ToneStage coefficient split by pot leg Ra or Rb, by the Q factor and by their
